The preset bank screen offers F1-F10 for loading and for saving, but its tests do not save with a function key, and they do not load slot 10 or a slot of a newly chosen bank. Removing and renaming slot 10 are not covered either, although its file is named differently from those of the one-digit slots.

Please cover these cases. A function key should act on its own slot in the bank shown, wherever the cursor is. Removing or renaming slot 10 should leave other presets alone. The program's behaviour must not change.

The preset bank screen has two ways to say which slot is meant. Enter takes the slot under the cursor, while a function key names the slot by its own number. The two meet in `usePresetSlot`, which takes a slot number from 1 to 10, but the number comes from different places. A mistake in the second way stays hidden as long as the tests mostly go through the first.

The existing checks around the places I touch show this habit. The end of the loading test moves with `keyDown`, presses Enter and expects "Preset J4 is empty". The end of the saving test opens the save screen and leaves it with Escape. The end of the bank test returns to J, leaves, and confirms that `currentBank` is 9. These are good checks, but none of them makes the cursor and the requested slot disagree.

Slot 10 is the other weak spot. The bank's files use two-digit names, so slot 2 lives in `02`, while slot 10 lives in `10` with no leading zero. Any code that builds or matches these names can be right for the first nine slots and wrong for the last one. For this reason I want slot 10 loaded, saved, removed and renamed, with the files checked each time.

The tests need a filled slot 10, and there are two places to create it. Putting it into `SetUp` would be the shortest, but checks that expect "10: <empty>" on the screen would then fail. I therefore add a small fixture helper, `fillLastSlot`, that writes the file on request. It uses the description "Last", one `echo` effect and the value 0.75, so a load of slot 10 cannot be mistaken for a load of the undescribed `tone` preset in J2.

For loading, the key idea is to park the cursor on a slot that would give a visibly different result. With the cursor on the empty J3, F10 should leave one effect named `echo` in the queue, with its slider at 0.75, and the message "Loaded preset J10 (0KB)". If the handler wrongly used the cursor, the queue would be empty and the message would name J3. Today that mistake would pass the checks at the end of the loading test, because they choose J4 with the cursor and confirm it with Enter.

The same test then opens the screen again and expects the prompt "Load preset J10", since the screen opens on the last preset. Pressing F2 from there must load `tone` and record 9 and 2 in `last_preset`. That covers a one-digit key while the cursor is on the two-digit slot. Finally, F5 on an empty slot must empty the queue and report "Preset J5 is empty", which gives the function keys the same empty-slot rule that Enter already has.

Saving needs more care, because the save screen offers a description. I move the cursor two slots to the right, to the empty J3, clear the offered "Clean" with five backspaces and type "Pad" before pressing F5. The file `05` must then hold the line `#Pad` followed by the two lines of the `gain` effect. The slot under the cursor must stay without a file, and `01` must be byte for byte what it was. Without those last two checks, a save that wrote to both slots would go unnoticed.

A second save in the same test goes to F10 after one move to the right. That first key brings up the offered description, so the new file should again start with `#Pad`. I press the movement key deliberately rather than F10 straight away. Whether a function key pressed as the very first key should carry the offered text is a separate question, and I do not want to settle it by accident here.

The bank matters too, because a function key carries a slot number but no bank. I open the load screen on J, step to K with F12 and press F1. With a K1 preset holding `tone` at 0.125, the result should be "Loaded preset K1 (0KB)" and the bytes 10 and 1 in `last_preset`. If the bank were remembered from the moment the screen opened, the same keys would load J1 instead, and the message, the queue and the two bytes would all differ.

For removal, the state files are the interesting part. The documented rule of `removePresetFiles` is that slot n owns the file `NN` and those beginning with `NN_`. For slot 10 I place `10_0` and `10_12` beside the preset, and both must go. I also place `01_0` and a file named `100`. The first belongs to another slot, and the second merely begins with the same two characters, so both must stay, together with `01` and `02`.

That test also reads the question "Remove preset in bank J, slot 10 (y/N)?" before it answers, and it looks at the cell before and after. With 24 rows and 80 columns, End scrolls the screen so that row 16 holds slots 9 and 10. The second cell therefore starts as "10: Last" and finishes as "10: <empty>". I press End once more after the removal, so the check does not depend on where the cursor rests after the answer.

Renaming goes through a prompt of its own and rewrites the file, so it gets a separate case. The prompt should read "Enter new preset description for J10: Last". After four backspaces and "Final", the file should begin with `#Final` while its effect lines are unchanged. `01` must also be unchanged, which would expose a name cut down to its first digit. Loading the slot with F10 afterwards shows that the rewritten file is still a working preset.

I considered calling `renamePresetFile` and `removePresetFiles` directly, since both are declared for general use. They would make shorter tests, but the path or slot number would then come from the test itself, and the step I want to check is the one from a key or cursor to that number. Driving the keyboard covers both the step and the file work. It also keeps these cases in the same style as the neighbouring ones, which type keys and read the screen.

Nothing in the program has to change, and I expect each new check to hold as the code stands. The existing tests keep their setup, because the helper only runs where it is called. The new cases need no further includes either, since they rely on the fixture, the standard library and key codes already in use. I leave out the function keys pressed on the main screen, which take a different route to `loadPresetSlot` and belong with that screen's tests.

@@ -80,6 +80,8 @@
     const std::string bytes = readFile(root / "last_preset");
     return std::vector<unsigned char>(bytes.begin(), bytes.end());
   }
+  // Fills slot 10, the one slot whose file name has no leading zero.
+  void fillLastSlot() { writeFile(bank / "10", "#Last\n0:0:0:echo\n0.75 - - - - - - - \n"); }
   fs::path bank;
 };
 
@@ -168,6 +170,22 @@
   EXPECT_EQ(host.currentBank, 9);  // the bank chosen here stays
 }
 
+// A function key takes its slot from the bank on the screen, not from the bank the screen opened
+// with.
+TEST_F(PresetScreen, FunctionKeysFollowTheBankShown) {
+  writeFile(root / "presets" / "K" / "01", "#Other\n0:0:0:tone\n0.125 - - - - - - - \n");
+  type("l");
+  press(functionKey(12));
+  EXPECT_EQ(screen.textAt(1), cells({"1: Other", "2: <empty>"}));
+  press(functionKey(1));
+  EXPECT_EQ(host.uiMode, modeMain);
+  ASSERT_EQ(host.queue.size(), 1u);
+  EXPECT_EQ(host.queue[0]->name, "tone");
+  EXPECT_EQ(*host.queue[0]->sliders[0].variable, 0.125);
+  EXPECT_EQ(screen.textAt(21), "Loaded preset K1 (0KB)");
+  EXPECT_EQ(lastPreset(), std::vector<unsigned char>({10, 1}));
+}
+
 TEST_F(PresetScreen, LoadingASlot) {
   host.lastPresetBank = 9;
   host.lastPresetSlot = 2;
@@ -195,6 +213,31 @@
   type("\r");  // an empty slot empties the queue
   EXPECT_TRUE(host.queue.empty());
   EXPECT_EQ(screen.textAt(21), "Preset J4 is empty");
+}
+
+// Each function key names its slot itself, wherever the cursor is; F10 reads the file "10".
+TEST_F(PresetScreen, FunctionKeysLoadTheirOwnSlot) {
+  fillLastSlot();
+  type("l");
+  press(keyDown);  // J3 is empty: loading the slot under the cursor would show
+  press(functionKey(10));
+  EXPECT_EQ(host.uiMode, modeMain);
+  ASSERT_EQ(host.queue.size(), 1u);
+  EXPECT_EQ(host.queue[0]->name, "echo");
+  EXPECT_EQ(*host.queue[0]->sliders[0].variable, 0.75);
+  EXPECT_EQ(screen.textAt(21), "Loaded preset J10 (0KB)");
+  EXPECT_EQ(lastPreset(), std::vector<unsigned char>({9, 10}));
+  // The screen now opens on J10, and F2 still loads J2.
+  type("l");
+  EXPECT_EQ(screen.textAt(22), "Load preset J10");
+  press(functionKey(2));
+  ASSERT_EQ(host.queue.size(), 1u);
+  EXPECT_EQ(host.queue[0]->name, "tone");
+  EXPECT_EQ(lastPreset(), std::vector<unsigned char>({9, 2}));
+  type("l");
+  press(functionKey(5));  // the key of an empty slot empties the queue, as Enter does
+  EXPECT_TRUE(host.queue.empty());
+  EXPECT_EQ(screen.textAt(21), "Preset J5 is empty");
 }
 
 TEST_F(PresetScreen, SavingWithADescriptionAndStateSaving) {
@@ -238,6 +281,30 @@
   EXPECT_EQ(screen.textAt(21), "Save preset canceled");
 }
 
+// A function key saves the typed description to its own slot and leaves the highlighted one alone.
+TEST_F(PresetScreen, FunctionKeysSaveToTheirOwnSlot) {
+  addEffect("gain");
+  const std::string first = readFile(bank / "01");
+  type("s");
+  press(keyRight);
+  press(keyRight);  // the cursor rests on the empty J3
+  for (int i = 0; i < 5; i++) press(keyBackspace);  // clears the offered "Clean"
+  type("Pad");
+  press(functionKey(5));
+  EXPECT_EQ(host.uiMode, modeMain);
+  EXPECT_EQ(readFile(bank / "05"), "#Pad\n0:1:0:gain\n0 - - - - - - - \n");
+  EXPECT_EQ(screen.textAt(21), "Saved to preset J5 (0KB)");
+  EXPECT_EQ(lastPreset(), std::vector<unsigned char>({9, 5}));
+  EXPECT_FALSE(fs::exists(bank / "03"));
+  EXPECT_EQ(readFile(bank / "01"), first);
+  // The next save offers the last description; F10 writes the file "10".
+  type("s");
+  press(keyRight);
+  press(functionKey(10));
+  EXPECT_EQ(readFile(bank / "10"), "#Pad\n0:1:0:gain\n0 - - - - - - - \n");
+  EXPECT_EQ(lastPreset(), std::vector<unsigned char>({9, 10}));
+}
+
 // With no presets directory at all, the save creates presets/J; the description was left empty, so
 // the file has no "#" line.
 TEST_F(PresetScreen, TheFirstSaveMakesThePresetsDirectory) {
@@ -294,6 +361,24 @@
   type("Y");
   EXPECT_EQ(host.uiMode, modePresetSave);
   EXPECT_FALSE(fs::exists(bank / "02"));
+}
+
+// Slot 10 owns "10" and "10_..." only: neither slot 1's files nor a longer number go with it.
+TEST_F(PresetScreen, RemovingTheLastSlotLeavesTheOthers) {
+  fillLastSlot();
+  for (const char* name : {"10_0", "10_12", "01_0", "100"}) writeFile(bank / name, "0:0:0:gain\n0 \n");
+  type("l");
+  press(keyEnd);
+  EXPECT_EQ(screen.textAt(16), cells({"9: <empty>", "10: Last"}));
+  EXPECT_EQ(screen.textAt(17, 40), "   echo");
+  press(keyDelete);
+  EXPECT_EQ(screen.textAt(22), "Remove preset in bank J, slot 10 (y/N)?");
+  type("y");
+  EXPECT_EQ(host.uiMode, modePresetLoad);
+  for (const char* gone : {"10", "10_0", "10_12"}) EXPECT_FALSE(fs::exists(bank / gone)) << gone;
+  for (const char* kept : {"01", "01_0", "02", "100"}) EXPECT_TRUE(fs::exists(bank / kept)) << kept;
+  press(keyEnd);
+  EXPECT_EQ(screen.textAt(16), cells({"9: <empty>", "10: <empty>"}));
 }
 
 TEST_F(PresetScreen, RenamingRewritesOnlyTheDescription) {
@@ -336,4 +421,23 @@
   EXPECT_EQ(host.uiMode, modePresetLoad);
 }
 
+// Renaming slot 10 rewrites "10" and no other file, and the preset still loads.
+TEST_F(PresetScreen, RenamingTheLastSlot) {
+  fillLastSlot();
+  const std::string first = readFile(bank / "01");
+  type("l");
+  press(keyEnd);
+  type("r");
+  EXPECT_EQ(screen.textAt(22), "Enter new preset description for J10: Last");
+  for (int i = 0; i < 4; i++) press(keyBackspace);
+  type("Final\r");
+  EXPECT_EQ(host.uiMode, modePresetLoad);
+  EXPECT_EQ(readFile(bank / "10"), "#Final\n0:0:0:echo\n0.75 - - - - - - - \n");
+  EXPECT_EQ(readFile(bank / "01"), first);
+  EXPECT_EQ(screen.textAt(16), cells({"9: <empty>", "10: Final"}));
+  press(functionKey(10));
+  ASSERT_EQ(host.queue.size(), 1u);
+  EXPECT_EQ(host.queue[0]->name, "echo");
+}
+
 }  // namespace
